The hold tests for the needle, ring, tweezers, eyelid tape and blender let some broken pauses through. Partial progress made while the input guard is off goes unnoticed, a blend that starts over after a release still finishes in the allowed frames, and nothing checks a needle laid on a pimple with no finger down and its bar not running by itself. The tests should fail in these cases, so that a pause means that progress stands still and a resume means that it goes on. Tool behaviour stays as it is.

The timed tools share one promise: progress advances only under its own condition, stands still otherwise, and goes on from where it stood. The present checks mostly look at the end result of a pause, such as whether the hair is still active or `Collided` is still true. That catches a tool that runs at full speed through the pause, but not one that creeps forward or starts over.

The tweezers case shows this best. The guard goes off for 60 frames, and then only `first->activeSelf()` is checked. After that, `before` is read from `countSum`, and the expected frame count is derived from it. Suppose the pull ran at a quarter of its speed during the pause. It would gain 15 frames' worth, 0.25 s, which is below the 0.5 s the hair needs. The hair would still be there, `before` would absorb the gain, and the test would pass. If I read `countSum` when the guard goes off and compare it after the 60 frames, the same fault gives a difference of 0.25 and fails.

The tape and the ring have the same weakness. The tape checks only `Collided` after its pause. The ring also has a bound of 0.05 on `countSum`, so a small leak below that bound gets through. I keep both checks and add the comparison with the value at the pause. For these two I also run one frame after the guard comes back and require `countSum` to be greater than it was at the pause. This pins that the progress resumes rather than restarts. For the tape I let 5 more frames of the press pass first, so that there is clearly something to lose. I don't do that for the ring, because its 0.05 bound leaves no room for more frames, nor for the tweezers, because their later check on `ticks` uses the remaining frame count and would become weaker.

The blender has a different hole. Before the last press `countsum` is about 0.5, and the tool then gets 60 frames to finish. `Press` itself runs one frame, so the blend has up to 61 held frames. A blend that went back to zero on that press would need about 60 frames and would still finish in time. With a limit of 40 frames, a proper resume needs about 30 and has room for the tool object to go away, while a restart runs out of frames. I also check `countsum` right after the press, because then a restart fails with the actual value and not only as a timeout.

The needle's progress runs while a finger is held, or by itself with `BarAutoRotate`. `NeedleHold` covers three combinations: finger only, automatic only, and both. The fourth, with neither, has no pop time at all, so it doesn't fit a parameter that states the seconds to the pop. I give it its own test instead of stretching `HoldCase` with a special value.

That test sets `BarRotateSpeed` to 0.5 and `BarAutoRotate` to false, lays the needle on a pimple by code and waits 60 frames, twice the bar time. The contact must still be under way and `countSum` must be 0. A needle that ignored the missing finger would pop the pimple after about 30 frames and fail there. Then a press on the needle has to finish the same pimple, which shows that the needle was waiting and not stuck. The counter then reads 1/3.

I considered exact frame counts for every resume, as the tweezers test does for its pull. That would tie the other tools to details such as the frame in which a contact first counts, and the comparison of `countSum` already answers the question. `EXPECT_FLOAT_EQ` suits the paused value, since nothing should be added to it at all.

No existing check is removed or relaxed; the only changed number is the blender's frame limit, which gets stricter. The new checks rest on the pause and hold rules that the tool headers state, so they should hold for the tools as they are. If one fails, the tool probably breaks its own rule, and the expectation should not be widened to suit it.

@@ -165,6 +165,28 @@
                          ::testing::Values(HoldCase{false, true, 1.0}, HoldCase{true, true, 0.5},
                                            HoldCase{true, false, 1.0}));
 
+TEST_F(ContactHoldToolsTest, TheNeedleWaitsForAFingerWhenItsBarDoesNotRunByItself) {
+    Engine::SceneObject* object = StartTool("FenCiZhen");
+    ASSERT_TRUE(object);
+    auto* needle = object->Get<JiDouTool>();
+    needle->BarRotateSpeed = 0.5f;
+    needle->BarAutoRotate = false;
+    ASSERT_TRUE(StepUntil([&] { return needle->isReady && needle->ContactTarget(); }, 600));
+    Engine::Collider2D* pimple = needle->ContactTarget();
+    ASSERT_TRUE(TouchWith(needle, pimple));
+    Step(60);  // twice the bar time, no finger down
+    EXPECT_TRUE(needle->Collided);
+    EXPECT_FLOAT_EQ(needle->countSum, 0);
+    // A finger put down on the waiting needle works the same pimple.
+    Press(needle->transform()->position() - needle->PointerToTool());
+    ASSERT_TRUE(StepUntil([&] { return !needle->Collided; }, 60));
+    Release();
+    EXPECT_EQ(needle->FinishCounter, 1);
+    EXPECT_FALSE(pimple->enabled());
+    ASSERT_FALSE(StepTexts().empty());
+    EXPECT_EQ(StepTexts().back(), "1/3");
+}
+
 TEST_F(ContactHoldToolsTest, TheNeedleStillFollowsAFingerKeptDownAfterAPimple) {
     Engine::SceneObject* object = StartTool("FenCiZhen");
     ASSERT_TRUE(object);
@@ -247,10 +269,14 @@
     tool->BarRotateSpeed = 1;
     ASSERT_TRUE(TouchWith(tool, tool->ContactTarget()));
     guardOn = false;
+    const float atPause = tool->countSum;
     Step(120);
     EXPECT_TRUE(tool->Collided);
     EXPECT_LT(tool->countSum, 0.05f);
+    EXPECT_FLOAT_EQ(tool->countSum, atPause);
     guardOn = true;
+    Step();
+    EXPECT_GT(tool->countSum, atPause);  // goes on, does not start over
     ASSERT_TRUE(StepUntil([&] { return !tool->Collided; }, 120));
     EXPECT_EQ(tool->FinishCounter, 4);
 }
@@ -266,9 +292,11 @@
 
     Engine::SceneObject* first = tweezers->ContactTarget()->sceneObject();
     ASSERT_TRUE(TouchWith(tweezers, tweezers->ContactTarget()));
+    const float atPause = tweezers->countSum;
     guardOn = false;
     Step(60);
     EXPECT_TRUE(first->activeSelf());  // paused
+    EXPECT_FLOAT_EQ(tweezers->countSum, atPause);
     guardOn = true;
     // 0.5 s at 1/60 s a frame is 30 frames exactly: the hair goes on the 30th.
     const float before = tweezers->countSum;
@@ -305,10 +333,15 @@
     EXPECT_FALSE(leftBox->enabled());
 
     ASSERT_TRUE(TouchWith(tape, tape->ContactTarget()));
+    Step(5);  // part of the press is done when the guard goes off
+    const float atPause = tape->countSum;
     guardOn = false;
     Step(60);
     EXPECT_TRUE(tape->Collided);
+    EXPECT_FLOAT_EQ(tape->countSum, atPause);
     guardOn = true;
+    Step();
+    EXPECT_GT(tape->countSum, atPause);  // goes on, does not start over
     ASSERT_TRUE(StepUntil([&] { return !tape->Collided; }, 60));
     EXPECT_TRUE(Shown(Layers().shuangyanpiRight.Get()));
     ASSERT_TRUE(StepUntil([&] { return tape->ContactTarget() != nullptr; }, 300));
@@ -351,7 +384,9 @@
     EXPECT_NEAR(blender->countsum, 0.5f, 0.02f);
     MakeoverLinks::hooks().isPointerOverUIObject = [] { return true; };
     Press({0, 0, 0});
-    ASSERT_TRUE(StepUntil([&] { return !alive; }, 60));
+    // The blend goes on from its half: about 30 frames are left, from zero it would need 60.
+    EXPECT_GT(blender->countsum, 0.48f);
+    ASSERT_TRUE(StepUntil([&] { return !alive; }, 40));
     Release();
     Step(5);
     EXPECT_EQ(Finishes(), 1);
